The wake-up tests for the on-screen windows leave several quiet states unchecked. They do not cover a display time that is not a whole number of timer steps, a clock that shows seconds, or the clock's answers about how long its owner may rest between updates. They also miss an analog clock whose frame comes back from the tray or is already showing, and stacks where our own windows stand among foreign ones. A regression there would wake the program needlessly, or leave a window stale or covered. Please extend the tests to cover these states against today's behaviour.

The comment at the top of this file promises three things: no timer runs without a reason, nothing is repainted without a new text, and nothing is raised without a new show. The present checks hold those promises for the plainest inputs. What I want is the same promises held for inputs where a plausible mistake gives a different answer. This is test work only, so every expectation has to describe what the windows already do.

The alarm text comes first. Its timer takes 5 tenths off the countdown per tick and is documented never to go below 0. The countdown is a `std::uint32_t`, so the value worth testing is one that 5 does not divide. I choose a default display time of 12, reached through `Show(0)`. The countdown should then read 12, 7 and 2 before successive ticks, and 0 after the third.

If the clamp at 0 were lost, the third tick would compute 2 minus 5 in unsigned arithmetic and give 4294967293. The window would then stay on the screen and its timer would keep waking the program for years. A display time such as 10 passes through 5 to exactly 0, so it could not show that mistake. With 12, the checks for a zero countdown, a hidden window and a stopped timer would all fail.

The same run is a good place to check raises. I attach `WindowEvents` after the first `Show`, so any raise it counts during the three ticks comes from counting down, and the expected number is 0. Showing the hidden text again with 7 must raise it. There I ask for at least one raise instead of exactly one, because coming out of hiding may well raise a window more than once. One more tick must then leave both the remaining 2 and the number of raises as predicted.

I deliberately do not pump the event loop in that test. Raise events are sent synchronously, so nothing is lost, and the window's real 500 ms timer gets no chance to tick between two manual calls of `OnTimer`. On a slow machine such an extra tick would change the countdown and make the test flaky. I also do not assert anything about paints of the alarm text, since its documented contract says nothing about repainting on a tick.

For the digital clock, `TheClockHasNoTimerOfItsOwn` checks that `IsTimerActive()` is false after `Show`, and again after `Hide` and another `Show`. It never gives the clock a format with seconds, which is the one case where someone might be tempted to start a timer inside the window. I extend it with `%H:%M:%S` and one `OnClockTimer` call. At the fixed time the text must be `09:05:30`, and the timer must still be off.

Repainting needs the matching case. A clock of seconds gets a new text every second, so each new second has to be painted. An owner that updates it twice within one second finds the same text the second time, and that update must cost nothing. For second 31, the first `OnClockTimer` has to increase `events->paints`, while the next one at the same time has to leave the count as it is. Over the five seconds from 31 to 35, no raise is allowed.

I compare against counts taken within the loop instead of fixing a total. One text change might reasonably lead to more than one update request, for instance when the shape is rebuilt, and that is not what this test is about. A strict increase for a new text and no increase for an unchanged one state the rule exactly. Including the second number in the failure message shows which step broke.

The largest gap is the advice the clock gives its owner. `CClockStatic` has no timer, so the owner decides how long to sleep from `ChangesOnlyOnWholeMinutes()` and `NeedsHalfSeconds()`. A wrong true from the first leaves a stale text on the screen, and a wrong false wakes the program once a second for nothing. I want both answers checked together, because between them they determine the owner's rest.

A table suits this, with one row for each kind of format. Each row holds the format as the user writes it and the text that the expander returns for it. `%H:%M` allows rest until the next minute, and so does a date with hours and minutes. `%H:%M:%S` does not, but needs no half seconds either. When the user writes `%H:%M` and the expansion is `%H:%M %S`, the whole-minute answer must become false, although the written format alone would allow it.

The player rows test the opposite direction. The format `%V %L` expands to `Song 1:05`, which contains no conversion at all, so a judgement on the expansion alone would wrongly allow a whole minute of rest. The expected answers are false for whole minutes and true for half seconds. With `%H:%M %L` and no `%V`, the player is not asked, so half seconds are not needed, but a player code still rules out the whole-minute rest. Calling the two free functions of `clock/clocktext.h` directly would be shorter, but it would miss how the window combines the format with its expansion. The expander returns `std::string`, hence the direct include of `<string>`.

The analog clock test stops once the frame is hidden and the timer rests. In daily use the window then comes back from the tray, and a timer that stayed off would leave the hands frozen. I show the frame again and expect the timer to run. I also create a second `CRoundClockStatic` in the frame while it is showing, since a child made in a visible window may follow a different path from one made while its parent is hidden. Its timer must be active straight after `Create`.

The stacking table has foreign windows and our own windows above `mine`, but the nearby rows do not put both kinds above it at once. An implementation that judged only the topmost shown window that is not a menu would satisfy those rows. For the stack `{mine, editor, otherClock}` it would find `otherClock`, take it for ours and answer false for window 10, although `editor` covers it. The right answer is true, while the same stack asked about window 11 must give false.

I add two more rows for the remaining mixtures. In `{mine, otherClock, editor}` the foreign window stands beyond our own one, so a search that gave up at the first window of ours would miss it; the answer for 10 is true. In `{mine, unmapped, menu}` there are two windows above, but neither is a reason to raise, so the answer is false. The existing rows stay as they are, and the loop over the table needs no change to take the new ones.

@@ -2,6 +2,8 @@
 // own running without a reason, no repaint without a new text, no raise
 // without a new show.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -57,6 +59,36 @@
     EXPECT_FALSE(text.IsTimerActive());
 }
 
+// A display time that is not a multiple of the timer's step ends at 0, not
+// past it, and counting down does not raise the window again.
+TEST(ClockWakeUps, TheAlarmTextCountsDownToZeroWithoutRaising) {
+    CTextStatic text;
+    text.SetFontFace(-30, 400, false, kFace);
+    text.SetText(QStringLiteral("Tea"));
+    text.SetDefaultCountdown(12);
+    ASSERT_TRUE(text.Create(nullptr, QStringLiteral("AlarmText"), QRect(0, 0, 600, 100)));
+    text.Show(0);
+    auto* events = new WindowEvents(&text);
+    for (const std::uint32_t left : {12u, 7u, 2u}) {
+        EXPECT_EQ(text.GetCountdown(), left);
+        EXPECT_TRUE(text.isVisible());
+        EXPECT_TRUE(text.IsTimerActive());
+        text.OnTimer();
+    }
+    EXPECT_EQ(text.GetCountdown(), 0u);
+    EXPECT_FALSE(text.isVisible());
+    EXPECT_FALSE(text.IsTimerActive());
+    EXPECT_EQ(events->raises, 0);
+
+    // The next alarm comes over the other windows, and then only counts.
+    text.Show(7);
+    EXPECT_GE(events->raises, 1);
+    const int raised = events->raises;
+    text.OnTimer();
+    EXPECT_EQ(text.GetCountdown(), 2u);
+    EXPECT_EQ(events->raises, raised);
+}
+
 TEST(ClockWakeUps, TheClockHasNoTimerOfItsOwn) {
     const ManualClock time(DateTime(2024, 5, 15, 9, 5, 30));
     CClockStatic clock(time);
@@ -67,6 +99,12 @@
     EXPECT_FALSE(clock.IsTimerActive());
     clock.Hide();
     clock.Show(0xFFFFFFFFu);
+    EXPECT_FALSE(clock.IsTimerActive());
+
+    // Not even for a text that changes every second: its owner wakes for it.
+    clock.SetFormat(QStringLiteral("%H:%M:%S"));
+    clock.OnClockTimer();
+    EXPECT_EQ(clock.Text(), QStringLiteral("09:05:30"));
     EXPECT_FALSE(clock.IsTimerActive());
 }
 
@@ -113,6 +151,65 @@
     EXPECT_EQ(events->raises, raised);
 }
 
+// A clock of seconds is painted for each new second; a second update within
+// the same one finds the same text and paints nothing.
+TEST(ClockWakeUps, TheClockOfSecondsRepaintsOnlyForANewSecond) {
+    ManualClock time(DateTime(2024, 5, 15, 9, 5, 30));
+    CClockStatic clock(time);
+    clock.SetFontFace(-30, 400, false, kFace);
+    clock.SetFormat(QStringLiteral("%H:%M:%S"));
+    ASSERT_TRUE(clock.Create(nullptr, QStringLiteral("AlarmClock"), QRect(0, 0, 400, 30)));
+    clock.Show(0xFFFFFFFFu);
+    clock.OnClockTimer();
+    QCoreApplication::processEvents();
+    auto* events = new WindowEvents(&clock);
+
+    for (int second = 31; second < 36; ++second) {
+        const int before = events->paints;
+        time.Set(DateTime(2024, 5, 15, 9, 5, second));
+        clock.OnClockTimer();
+        QCoreApplication::processEvents();
+        EXPECT_GT(events->paints, before) << second;
+        const int painted = events->paints;
+        clock.OnClockTimer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(events->paints, painted) << second;
+    }
+    EXPECT_EQ(events->raises, 0);
+}
+
+// How long the clock lets its owner rest between two updates, judged on the
+// format as written and on what the program's codes in it expand to.
+TEST(ClockWakeUps, TheClockTellsItsOwnerHowLongToRest) {
+    struct Case {
+        const char* what;
+        const char* format;
+        const char* expanded;
+        bool wholeMinutes;
+        bool halfSeconds;
+    };
+    const Case cases[] = {
+        {"hours and minutes", "%H:%M", "%H:%M", true, false},
+        {"a date as well", "%d.%m.%Y %H:%M", "%d.%m.%Y %H:%M", true, false},
+        {"seconds", "%H:%M:%S", "%H:%M:%S", false, false},
+        {"seconds from the expansion", "%H:%M", "%H:%M %S", false, false},
+        {"the player's time", "%V %L", "Song 1:05", false, true},
+        {"the player's time, player not asked", "%H:%M %L", "%H:%M ", false, false},
+    };
+    const ManualClock time(DateTime(2024, 5, 15, 9, 5, 30));
+    for (const Case& c : cases) {
+        CClockStatic clock(time);
+        clock.SetFontFace(-30, 400, false, kFace);
+        clock.SetExpander([&c](const std::string&) { return std::string(c.expanded); });
+        clock.SetFormat(QString::fromUtf8(c.format));
+        ASSERT_TRUE(clock.Create(nullptr, QStringLiteral("AlarmClock"), QRect(0, 0, 400, 30)));
+        clock.Show(0xFFFFFFFFu);
+        clock.OnClockTimer();
+        EXPECT_EQ(clock.ChangesOnlyOnWholeMinutes(), c.wholeMinutes) << c.what;
+        EXPECT_EQ(clock.NeedsHalfSeconds(), c.halfSeconds) << c.what;
+    }
+}
+
 // Threads of this process that Qt's pools started.
 int PooledThreads() {
     int count = 0;
@@ -159,6 +256,13 @@
     EXPECT_TRUE(clock.IsTimerActive());
     frame.hide();
     EXPECT_FALSE(clock.IsTimerActive());
+    frame.show();
+    EXPECT_TRUE(clock.IsTimerActive()) << "the frame is back from the tray";
+
+    // Made in a window that already shows, a clock runs at once.
+    CRoundClockStatic preview(time, &frame);
+    ASSERT_TRUE(preview.Create(&frame, QStringLiteral("preview"), QRect(200, 3, 164, 164)));
+    EXPECT_TRUE(preview.IsTimerActive());
 }
 
 // Whether another window has come over one of ours: the X server's stacking
@@ -181,6 +285,10 @@
         {"under a window", {mine, editor}, 10, true},
         {"under a window among others", {unmapped, mine, menu, editor, unmapped}, 10, true},
         {"under our own other window", {editor, mine, otherClock}, 10, false},
+        {"under our own other window and an editor", {mine, otherClock, editor}, 10, true},
+        {"under an editor below our other window", {mine, editor, otherClock}, 10, true},
+        {"over an editor that covers our other window", {mine, editor, otherClock}, 11, false},
+        {"under a menu and a window that is not shown", {mine, unmapped, menu}, 10, false},
         {"under a window that is not shown", {editor, mine, unmapped}, 10, false},
         {"under a menu", {editor, mine, menu}, 10, false},
         {"not in the stack", {editor, otherClock}, 10, false},
